lookAtScreen goes over the running scene's tree up to three times for one view: once for screens, levels and caves, once for shown panels and notices, and once more for touch targets. The rule that a hidden node hides its subtree is written twice, and the choice of who owns the touch targets sits apart from the code that finds the panels. The view is taken again and again while the monkey plays, so this is repeated work and easy to get out of step. Gather everything about the running scene in a single pass. The resulting MonkeyView, including the order of panels and targets, must stay the same.

At present lookAtScreen calls `scan.layers(running, false)`, then `scan.shown(running)`, and at the end `collectTargets`, which starts at the running scene or at `view.panels.back()`. Each of these is its own recursion over `getChildren()`. The waiting scene gets one more `layers` call, with `waiting` set to true.

The cost is easy to count. For a running scene of 400 visible nodes with no panel and no host dialog, `layers`, `shown` and `collectTargets` each visit all 400, which makes 1200 visits for one view. The monkey takes a fresh view as it plays, so this adds up over a long run. One pass visits 400.

The duplication bothers me more than the cost. `shown` and `collectTargets` both begin with the same `isVisible()` return, and they have to agree, because the panel list decides where targets come from. The rule that the innermost panel owns the touches is expressed only in lookAtScreen, as the choice of root for the last recursion. Whoever changes one of these walks has to remember the other two.

The three walks need different context for each node. Screens, levels and caves are recorded whether they show or not. Panels, the help card and notices need every ancestor to be visible. Targets need that too, and they must also lie in the last panel found. All of this is known on the way down, so a recursion that carries a `parentShown` flag and the innermost enclosing `panel` can answer all three questions at each node.

The difficult part is that the owner of the targets is not known when the pass starts. The old code avoids this by finishing the panel list first. In one pass I collect targets from the start and empty the list whenever a panel turns up, because whatever was found before it lies behind it. After that, a node may add targets only if its own `panel` equals `view.panels.back()`, or if both are null because no panel has been met.

Take a scene whose control layer shows three controls, followed by a visible panel P holding one enabled, running button B in the middle of the screen. Today the first two walks leave `panels` as [P], and `collectTargets` starts at P and returns only B. In the single pass the three controls go into `view.targets` first, each with weight 3. P then clears the list and becomes `panel` for its children, and B is added with weight 1. Both ways give exactly one target, B.

Nested panels are the case where a simple clear would not be enough. Suppose panel A contains panel B, and after B comes another button C that belongs directly to A. Today the targets come from B's subtree alone, so C is left out. In the new pass C arrives with `panel` equal to A while the last entry of `view.panels` is B, so it is passed over. The same comparison rejects a scene button that comes after a panel, since its `panel` is still null.

I considered passing a `std::vector` of targets up from each subtree and choosing at the end, but that means moving lists around at every level for an answer that one pointer comparison gives. Keeping the three walks and sharing only a visibility helper would remove a repeated line and leave the real split in place. The clear and the comparison are small, and they sit next to the code that records the panel.

Host dialogs have to be asked for first now. `Scan` receives `wantTargets`, which is true only when `view.hostDialogs` is empty, so the dialog checks move ahead of the pass. This flag also guards the clear. With the exit dialog up, `view.targets` already holds the yes and no points, and a panel in the scene underneath must not wipe them. The result is those two points, as today, while the panels and their names are still listed.

The waiting scene only ever supplies `pendingLevel` and `pendingCave`. Its screen name is looked up today and then ignored, because counting it would make a transition look like two screens. I give it a small recursion of its own, `lookAhead`, with just the two casts. That removes the `waiting` parameter and its conditional assignments, and the explanation of why the screen is not counted moves there with it.

For the running scene I put the `GameScene` and `SelectPass` casts behind the `screenName` check. Both classes have a screen name of their own, "level" and "cave select" in MonkeyView's documentation, so a node without a name can be neither. An ordinary node therefore skips two casts. `view.level` and `view.cave` still take the last match in visiting order, and `firstScreen` still takes the first.

Order matters because the caller may pick a target by its position, and a different order could change how a seeded run plays. Both the old recursions and the new one handle a node before its children and follow `getChildren()` as it stands. Within one node the button, control and title-screen tests keep their sequence. So targets, `panels` and `panelNames` come out in the same order. A hidden root still gives no panels and no targets, because `shown` is false from the first node down.

There is one cost in the other direction. When a panel is open, shown nodes visited before it are now tested for targets whose result is thrown away, which `collectTargets` avoids today by starting at the panel. Those tests only read node state, so the view is unaffected. Hidden subtrees do not pay for it, since only their screen check runs.

Tests should pin the view down, not the number of visits. The useful cases are a panel after scene buttons, a button after a nested panel inside the outer one, a visible panel under a hidden parent, a hidden screen layer that still counts in `screenLayers`, and a host dialog above an open panel keeping its own points. A waiting level should set `pendingLevel` without raising the screen count. Each of these holds with the present code as well, so they can be written first and should pass on both sides.

@@ -1,9 +1,10 @@
 /*
  * Describes what the director's scenes show as a MonkeyView, without changing them. lookAtScreen
- * walks the running scene twice with one Scan, over every node for screens, levels and caves, then
- * over visible nodes for panels and notices; the waiting scene is walked once, only for its level
- * and cave. Host dialogs are added next and touch targets last, because a dialog or a panel found
- * earlier decides where targets are collected. The view holds raw pointers into the node trees.
+ * asks for the host dialogs first, because a dialog takes every touch. One Scan then walks the
+ * running scene a single time: every node is looked at for screens, levels and caves, and the
+ * shown ones also for panels, notices and touch targets, where a panel met on the way takes the
+ * targets over. The waiting scene is walked once, only for its level and cave. The view holds raw
+ * pointers into the node trees.
  */
 #include "MonkeyScreen.h"
 
@@ -64,46 +65,77 @@
     return nullptr;
 }
 
+// Adds what a finger could use of this one node; defined below.
+void addTargets(const eng::Node* node, std::vector<MonkeyTarget>& out);
+
 // Writes straight into the caller's view, which must outlive it; the screen count and first name
 // wait here until lookAtScreen copies them over.
 struct Scan {
     MonkeyView& view;
+    bool wantTargets;  // false below a host dialog, whose own targets are in the view already
     int screens = 0;
     const char* firstScreen = nullptr;
 
-    // Every node, shown or not: screen layers and the level and cave layers.
-    void layers(const eng::Node* node, bool waiting) {
-        if (const char* name = screenName(node)) {
-            // A waiting scene's screen is not in front yet. Counting it would make a running level
-            // with the chapter wheel waiting look like two screens at once.
-            if (!waiting) {
-                ++screens;
-                if (!firstScreen) firstScreen = name;
-            }
-        }
-        if (auto* level = dynamic_cast<const GameScene*>(node))
-            (waiting ? view.pendingLevel : view.level) = level;
-        if (auto* cave = dynamic_cast<const SelectPass*>(node))
-            (waiting ? view.pendingCave : view.cave) = cave;
-        for (const eng::Node* child : node->getChildren()) layers(child, waiting);
-    }
-
-    // Shown nodes only: panels, the help card, notices.
-    void shown(const eng::Node* node) {
-        // A hidden node hides its whole subtree, so a panel that is itself visible under a hidden
-        // parent is not listed.
-        if (!node->isVisible()) return;
+    // A waiting scene is walked for its level and cave alone. Its screen is not in front yet, and
+    // counting it would make a running level with the chapter wheel waiting look like two screens
+    // at once.
+    void lookAhead(const eng::Node* node) {
+        if (auto* level = dynamic_cast<const GameScene*>(node)) view.pendingLevel = level;
+        if (auto* cave = dynamic_cast<const SelectPass*>(node)) view.pendingCave = cave;
+        for (const eng::Node* child : node->getChildren()) lookAhead(child);
+    }
+
+    // Counts a screen layer of the running scene. The level and the cave select are screens too,
+    // so a node without a screen name can be neither.
+    void noteScreen(const eng::Node* node) {
+        const char* name = screenName(node);
+        if (!name) return;
+        ++screens;
+        if (!firstScreen) firstScreen = name;
+        if (auto* level = dynamic_cast<const GameScene*>(node)) view.level = level;
+        if (auto* cave = dynamic_cast<const SelectPass*>(node)) view.cave = cave;
+    }
+
+    // Lists a shown node if it is a panel, and says whether it was one.
+    bool notePanel(const eng::Node* node) {
         if (const char* name = panelName(node)) {
             // Parents are visited before their children, so the innermost panel ends up last: a
             // stamina panel inside the confirmation gives "confirmation", "stamina panel". Both
             // vectors grow together, so one index fits both.
             view.panels.push_back(node);
             view.panelNames.emplace_back(name);
+            // The scene's targets found so far lie behind this panel. A host dialog's targets
+            // lie above it and stay.
+            if (wantTargets) view.targets.clear();
+            return true;
         }
+        return false;
+    }
+
+    // The help card and the notices, of a shown node.
+    void noteCards(const eng::Node* node) {
         if (dynamic_cast<const TeachLayer*>(node)) view.helpCard = true;
         if (dynamic_cast<const PromptNotEnoughStar*>(node) || node->getName() == panel::kNotEnoughCoinsName)
             view.notice = true;
-        for (const eng::Node* child : node->getChildren()) shown(child);
+    }
+
+    // One node of the running scene, then its children. `parentShown` is false below a hidden
+    // node; `panel` is the innermost panel around the node, or null.
+    void walk(const eng::Node* node, bool parentShown, const eng::Node* panel) {
+        // Screens count whether they show or not.
+        noteScreen(node);
+        // A hidden node hides its whole subtree, so a panel that is itself visible under a hidden
+        // parent is not listed.
+        const bool shown = parentShown && node->isVisible();
+        if (shown) {
+            if (notePanel(node)) panel = node;
+            noteCards(node);
+            // Only the last panel found can be touched, or the scene while there is none. What
+            // follows that panel in the scene or in an outer panel is passed over.
+            const eng::Node* front = view.panels.empty() ? nullptr : view.panels.back();
+            if (wantTargets && panel == front) addTargets(node, view.targets);
+        }
+        for (const eng::Node* child : node->getChildren()) walk(child, shown, panel);
     }
 };
 
@@ -117,26 +149,25 @@
     return middle.x >= 0.f && middle.x < 1280.f && middle.y >= 0.f && middle.y < 720.f;
 }
 
-// The buttons and controls under `root` that a finger could use now.
-void collectTargets(const eng::Node* root, std::vector<MonkeyTarget>& out) {
-    if (!root->isVisible()) return;
-    if (auto* button = dynamic_cast<const eng::ui::Button*>(root)) {
+// What a finger could use now of one shown node: the node itself if it is a button, the controls
+// of a control layer, a tap on the title screen. The children get their own call from Scan::walk.
+void addTargets(const eng::Node* node, std::vector<MonkeyTarget>& out) {
+    if (auto* button = dynamic_cast<const eng::ui::Button*>(node)) {
         // The walk goes on into the children even when the button itself is refused here.
         if (button->isEnabled() && button->isRunning() && onScreen(button))
             out.push_back({MonkeyTarget::Kind::Button, button, {}, 1});
     }
-    if (auto* controls = dynamic_cast<const GameUILayer*>(root)) {
+    if (auto* controls = dynamic_cast<const GameUILayer*>(node)) {
         // A control may be null or hidden. Three visible ones weigh 9 together against 1 for a
         // plain button, so they are aimed at far more often.
         for (const eng::Sprite* control :
              {controls->getLeftControl(), controls->getRightControl(), controls->getJumpControl()})
             if (control && control->isVisible()) out.push_back({MonkeyTarget::Kind::Control, control, {}, 3});
     }
-    if (dynamic_cast<const MainMenu*>(root)) {
+    if (dynamic_cast<const MainMenu*>(node)) {
         // The whole title screen is a button: a tap anywhere opens the chapter wheel.
         out.push_back({MonkeyTarget::Kind::Point, nullptr, {640.f, 300.f}, 4});
     }
-    for (const eng::Node* child : root->getChildren()) collectTargets(child, out);
 }
 
 }  // namespace
@@ -162,16 +193,8 @@
     MonkeyView view;
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* running = director->getRunningScene();
-    Scan scan{view};
-    if (running) {
-        scan.layers(running, false);
-        scan.shown(running);
-    }
-    if (eng::Scene* waiting = director->getNextScene()) scan.layers(waiting, true);
-    view.screenLayers = scan.screens;
-    // A running scene without a known screen layer is taken for a transition.
-    view.screen = scan.firstScreen ? scan.firstScreen : (running ? "fade" : "none");
-
+
+    // The dialogs come before the scan, which has to know whether one of them is up.
     if (DesktopHost::shown(DesktopHost::kExitDialogName)) {
         view.hostDialogs.emplace_back("exit dialog");
         view.targets.push_back(
@@ -184,8 +207,13 @@
         view.targets.push_back(
             {MonkeyTarget::Kind::Point, nullptr, {DesktopHost::kVideoCloseX, DesktopHost::kVideoCloseY}});
     }
+
     // A host dialog takes every touch; below it, the innermost panel does.
-    if (view.hostDialogs.empty() && running)
-        collectTargets(view.panels.empty() ? running : view.panels.back(), view.targets);
+    Scan scan{view, view.hostDialogs.empty()};
+    if (running) scan.walk(running, true, nullptr);
+    if (eng::Scene* waiting = director->getNextScene()) scan.lookAhead(waiting);
+    view.screenLayers = scan.screens;
+    // A running scene without a known screen layer is taken for a transition.
+    view.screen = scan.firstScreen ? scan.firstScreen : (running ? "fade" : "none");
     return view;
 }
